The test for choosing between two players on the bus runs with just one partner for mpv. It takes `vlc` where that is installed, and `mpd` is a mere fallback, so a machine with both never checks the choice with `mpd`. The test also doesn't check which of the two players a `/control` request reaches, or what happens to "music" when the chosen player quits while the other plays. Please cover the choice with both partners, seek and pause landing on the chosen player while the other is left alone, and takeover after quitting, including when the first player comes back.

`choiceBetweenTwo` asks `makePlayer` for the `vlc` kind first and replaces it with `mpd` only when `missing()` returns a reason. On a machine that has both, the `mpd` branch never runs, and the result doesn't show that. The test passes, and nothing says that one of the two supported partners was left out.

That matters because the two kinds reach the bus differently. `VlcPlayer` is a single process with its own D-Bus control, while `MpdPlayer` is a daemon plus a separate bridge process. The choice between two players rests on how `PlaybackStatus` changes arrive, so I don't want to take a pass with one kind as proof for the other.

The fix for this part is a data table. `player_data` already declares a `kind` column with the rows `vlc` and `mpd`, so I move those three lines into a helper, `addPlayerRows`, and let the choice tests use the same rows. Looping over the kinds inside the test body would be shorter, but `QSKIP` leaves the whole function, so a missing first kind would hide the second one. With rows, each kind gets its own skip and its own reason.

To put values on it, take a machine where both kinds are installed. Under the present lines, `other` is the `vlc` player, `missing()` is empty, and the test runs once. Under the new lines it runs as `choiceBetweenTwo(vlc)` and `choiceBetweenTwo(mpd)`. Where only `mpd` is installed, the present lines fall back to it. The new lines skip the `vlc` row with its reason and run the `mpd` row, so no coverage is lost there.

The second gap is in what the test looks at. It compares the title from `/now` and the label from `/zones`, which shows whom the program reports as "music", but it sends no `/control` request. If the program reported one player and sent its commands to the other, these checks would still pass. For a user with two players open, that is probably the most annoying way for the choice to go wrong.

So I add a seek at the point where mpv is paused and the other player is "music". The request is `/control?action=seek&value=15`, and `/now` must then report a position above 14 within five seconds. The tone is 30 seconds long and has normally played only a few seconds by then, so ordinary playback shouldn't get there in that time. Mpv must still be `Paused`, with its own `Position` below 1000000 microseconds, which is one second.

I choose 15 with the rest of the test in mind. After the seek, about 15 seconds of the tone remain. The steps that follow contain two waits of 2000 ms while this player plays, and it is paused in between, so the tone should still be running at the end. A target such as 25 would leave too little time, and the last checks would then depend on the speed of the machine.

The second control check goes at the end, where mpv is the chosen one and both players play. There `/control?action=pause` must turn mpv's `PlaybackStatus` to `Paused` while the other player's stays `Playing`. That is the mirror image of the seek check, with the roles swapped, and together they show that commands follow the choice instead of going to a fixed player.

I stop there on purpose and don't assert who is "music" after a pause that came through the program itself. The existing check covers a pause made in the player, and there the playing one takes over. After its own pause command the program might reasonably hold on to the player it has just paused, and nothing in these lines settles that. I would rather leave the question open than write down a guess.

To see the untouched player I have to ask it directly, because `/now` only describes the chosen one. `mprisProperty` already reads one property over a given connection, so I wrap it in a small `readPlayer` that opens a named connection, reads and disconnects. The name differs from the one `callPlayer` uses, so the two don't get in each other's way.

The third gap is quitting. The choice test covers the chosen player pausing but not leaving the bus, which is a different event: the name disappears, and there may be no last `PlaybackStatus` to act on. I put this in a test of its own, `chosenOneQuits`, because quitting and restarting takes time that the 30-second tones in the first test can't spare. In the new test mpv gets `--loop-file=inf`, so it still plays however long the other one needs to come back.

The expected results follow from the rule in the comment above `choiceBetweenTwo`: "music" is the one that plays, and of two playing, the one chosen first stays. With both playing and Alpha chosen, quitting that player leaves mpv as the only one that plays, so the title becomes Beta, the label `mpv`, the state `playing`, and `error` is null. When the first player starts again, both play, and mpv was chosen earlier, so Beta must remain after a wait of 2000 ms.

Before that wait I poll the restarted player until its `PlaybackStatus` is `Playing`. `start` promises that the name is on the bus, which isn't the same as playing, and without the poll the check could pass simply because mpv had no competitor yet. The last step calls `mpv.kill()`, after which the restarted player must take over with Alpha and its own label. This also covers a player that ends without a proper goodbye.

The `/zones` lookup is now needed in three tests, so it becomes `musicLabel`, and the `label` lambda and the long expression in `player` give way to it. It still reads the second entry of `targets`, so the comparison in `player` keeps its meaning. The price of all this is run time: the choice test runs twice where both kinds are installed, and the new one starts real players again. I accept that, because only real players show how they behave when they leave.

@@ -1,7 +1,9 @@
 // The lumasong binary with the players people use, each on a private session
 // bus: VLC and mpd (with mpDris2). Fields, track change, a seek made in the
-// player, quitting and starting again, a seek past the end, and the choice
-// between two players. Skipped, with the reason, where a player is missing.
+// player, quitting and starting again, a seek past the end, and, for each of
+// them next to mpv, the choice between two players: which one the controls
+// reach, and what happens when the chosen one quits. Skipped, with the reason,
+// where a player is missing.
 
 #include "lumasongprocess.h"
 #include "mprispeers.h"
@@ -43,6 +45,32 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("real-player-remote"));
 }
 
+// A property as the player itself tells it, whichever one Lumasong has chosen.
+QVariant readPlayer(const PrivateBus &bus, const QString &busName, const QString &property)
+{
+    QDBusConnection connection = bus.connect(QStringLiteral("real-player-reader"));
+    const QVariant value = mprisProperty(connection, busName, property);
+    QDBusConnection::disconnectFromBus(QStringLiteral("real-player-reader"));
+    return value;
+}
+
+// The label "/zones" gives the "music" target.
+QString musicLabel(const LumasongProcess &app)
+{
+    const QJsonArray targets = jsonOf(app.get(QStringLiteral("/zones"))).value(QStringLiteral("targets")).toArray();
+    return targets.at(1).toObject().value(QStringLiteral("label")).toString();
+}
+
+// One row for each kind makePlayer knows.
+void addPlayerRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("vlc") << "vlc";
+    QTest::addRow("mpd") << "mpd";
+}
+
+const QString mpvBusName = QStringLiteral("org.mpris.MediaPlayer2.mpv");
+
 } // namespace
 
 class RealPlayersTest : public QObject {
@@ -51,7 +79,10 @@
     void initTestCase();
     void player_data();
     void player();
+    void choiceBetweenTwo_data();
     void choiceBetweenTwo();
+    void chosenOneQuits_data();
+    void chosenOneQuits();
 
 private:
     QTemporaryDir m_dir;
@@ -75,9 +106,7 @@
 
 void RealPlayersTest::player_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addRow("vlc") << "vlc";
-    QTest::addRow("mpd") << "mpd";
+    addPlayerRows();
 }
 
 void RealPlayersTest::player()
@@ -108,9 +137,7 @@
     QCOMPARE(track.value(QStringLiteral("album")).toString(), QStringLiteral("Test Album"));
     QVERIFY(qAbs(track.value(QStringLiteral("duration")).toDouble() - 30) < 0.5);
     QVERIFY(track.value(QStringLiteral("error")).isNull());
-    QCOMPARE(jsonOf(app.get(QStringLiteral("/zones"))).value(QStringLiteral("targets")).toArray().at(1).toObject()
-                 .value(QStringLiteral("label")).toString(),
-             real->identity());
+    QCOMPARE(musicLabel(app), real->identity());
 
     // A track change made in the player.
     callPlayer(bus, real->busName(), QStringLiteral("Next"));
@@ -152,17 +179,22 @@
     QVERIFY(now().value(QStringLiteral("error")).isNull());
 }
 
+void RealPlayersTest::choiceBetweenTwo_data()
+{
+    addPlayerRows();
+}
+
 // With no musicPlayer set and two players on the bus, "music" is the one that
-// plays; of two playing, the one chosen first stays.
+// plays; of two playing, the one chosen first stays. The controls reach the
+// chosen one and leave the other as it is.
 void RealPlayersTest::choiceBetweenTwo()
 {
+    QFETCH(QString, kind);
     PrivateBus bus(true, anyUserMayConnect);
     QVERIFY(bus.isRunning());
     if (MpvPlayer::pluginPath().isEmpty())
         QSKIP("mpv-mpris is not installed");
-    std::unique_ptr<RealPlayer> other = makePlayer(QStringLiteral("vlc"), bus);
-    if (!other->missing().isEmpty())
-        other = makePlayer(QStringLiteral("mpd"), bus);
+    std::unique_ptr<RealPlayer> other = makePlayer(kind, bus);
     if (!other->missing().isEmpty())
         QSKIP(qPrintable(other->missing()));
 
@@ -175,27 +207,95 @@
     app.setSetting(QStringLiteral("spotifyEnabled"), false);
     QVERIFY(app.start());
     const auto now = [&app] { return jsonOf(app.get(QStringLiteral("/now"))); };
-    const auto label = [&app] {
-        return jsonOf(app.get(QStringLiteral("/zones"))).value(QStringLiteral("targets")).toArray().at(1).toObject()
-            .value(QStringLiteral("label")).toString();
-    };
 
     // mpv is paused, the other plays: the other one is "music".
     QTRY_COMPARE_WITH_TIMEOUT(now().value(QStringLiteral("title")).toString(), QStringLiteral("Alpha"), 15000);
-    QCOMPARE(label(), other->identity());
+    QCOMPARE(musicLabel(app), other->identity());
+
+    // A seek moves the other one; mpv stays paused at its start.
+    QCOMPARE(app.get(QStringLiteral("/control?action=seek&value=15")).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(now().value(QStringLiteral("position")).toDouble() > 14, 5000);
+    QCOMPARE(readPlayer(bus, mpvBusName, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QVERIFY(readPlayer(bus, mpvBusName, QStringLiteral("Position")).toLongLong() < 1000000);
 
     // Both play: no change.
-    callPlayer(bus, QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("Play"));
+    callPlayer(bus, mpvBusName, QStringLiteral("Play"));
     QTest::qWait(2000); // a poll or more
     QCOMPARE(now().value(QStringLiteral("title")).toString(), QStringLiteral("Alpha"));
 
     // The chosen one pauses: mpv, which plays, takes over, and keeps it.
     callPlayer(bus, other->busName(), QStringLiteral("Pause"));
     QTRY_COMPARE_WITH_TIMEOUT(now().value(QStringLiteral("title")).toString(), QStringLiteral("Beta"), 5000);
-    QCOMPARE(label(), QStringLiteral("mpv"));
+    QCOMPARE(musicLabel(app), QStringLiteral("mpv"));
     callPlayer(bus, other->busName(), QStringLiteral("Play"));
     QTest::qWait(2000);
     QCOMPARE(now().value(QStringLiteral("title")).toString(), QStringLiteral("Beta"));
+
+    // Now a pause reaches mpv, and the other one plays on.
+    QCOMPARE(app.get(QStringLiteral("/control?action=pause")).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(readPlayer(bus, mpvBusName, QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Paused"), 5000);
+    QCOMPARE(readPlayer(bus, other->busName(), QStringLiteral("PlaybackStatus")).toString(),
+             QStringLiteral("Playing"));
+}
+
+void RealPlayersTest::chosenOneQuits_data()
+{
+    addPlayerRows();
+}
+
+// The chosen one quits while the other plays: the other takes over, and stays
+// "music" when the first comes back.
+void RealPlayersTest::chosenOneQuits()
+{
+    QFETCH(QString, kind);
+    PrivateBus bus(true, anyUserMayConnect);
+    QVERIFY(bus.isRunning());
+    if (MpvPlayer::pluginPath().isEmpty())
+        QSKIP("mpv-mpris is not installed");
+    std::unique_ptr<RealPlayer> other = makePlayer(kind, bus);
+    if (!other->missing().isEmpty())
+        QSKIP(qPrintable(other->missing()));
+
+    // mpv repeats its tone, so it still plays however long the other one takes
+    // to come back.
+    MpvPlayer mpv(bus.address(), {m_tones.at(1)}, {QStringLiteral("--pause"), QStringLiteral("--loop-file=inf")});
+    QVERIFY(mpv.waitUntilOnBus(bus));
+    QVERIFY(other->start({m_tones.at(0)}));
+
+    LumasongProcess app;
+    app.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    app.setSetting(QStringLiteral("spotifyEnabled"), false);
+    QVERIFY(app.start());
+    const auto now = [&app] { return jsonOf(app.get(QStringLiteral("/now"))); };
+
+    // The other one is chosen, then mpv plays too.
+    QTRY_COMPARE_WITH_TIMEOUT(now().value(QStringLiteral("title")).toString(), QStringLiteral("Alpha"), 15000);
+    callPlayer(bus, mpvBusName, QStringLiteral("Play"));
+    QTRY_COMPARE_WITH_TIMEOUT(readPlayer(bus, mpvBusName, QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Playing"), 5000);
+    QCOMPARE(musicLabel(app), other->identity());
+
+    // The chosen one quits: mpv takes over.
+    other->quit();
+    QTRY_COMPARE_WITH_TIMEOUT(now().value(QStringLiteral("title")).toString(), QStringLiteral("Beta"), 10000);
+    QCOMPARE(musicLabel(app), QStringLiteral("mpv"));
+    const QJsonObject track = now();
+    QCOMPARE(track.value(QStringLiteral("state")).toString(), QStringLiteral("playing"));
+    QVERIFY(track.value(QStringLiteral("error")).isNull());
+
+    // It comes back and plays: mpv, chosen before it, stays.
+    QVERIFY(other->start({m_tones.at(0)}));
+    QTRY_COMPARE_WITH_TIMEOUT(readPlayer(bus, other->busName(), QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Playing"), 15000);
+    QTest::qWait(2000); // a poll or more
+    QCOMPARE(now().value(QStringLiteral("title")).toString(), QStringLiteral("Beta"));
+    QCOMPARE(musicLabel(app), QStringLiteral("mpv"));
+
+    // mpv is killed: back to the other one.
+    mpv.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(now().value(QStringLiteral("title")).toString(), QStringLiteral("Alpha"), 10000);
+    QCOMPARE(musicLabel(app), other->identity());
 }
 
 QTEST_GUILESS_MAIN(RealPlayersTest)
